The two tests about a toast meeting an award's star, AToastOnShowMovesBelowTheAwardStar and AToastThatComesWhileTheStarPlaysGoesBelowIt, differ only in whether the toast or the award comes first. Yet each one spells out the same one-star award and the same expectations about where the toast ends up. A change to the award or to the rule has to be made twice, and the order of events, which is the point of each test, is hard to see. State the shared parts once, and keep every check and the timing of both tests as they are.

Both toast tests build the same QVTAwardModel: user "U1" made with QVTUser::initWithUID("U1", 1), awardCount and totalCount of 1, and animationId 1. Each then calls screen->onAward({award}) and passTime(0.2). Afterwards each fetches centerRewardImageView() and currentToast() and applies the same five checks. The one thing that separates the tests is whether showToastWithText and pump() run before the award or after it, and that difference is buried in the middle of two near-identical bodies.

The cost is mostly in maintenance. The rule under test is a single rule: the toast's bezel does not overlap the star, the toast shares the star's superview, and it comes later among the siblings. With two copies, someone who tightens one can miss the other, and the two orders of events then no longer hold the toast to the same standard. The copies already differ slightly, because only the first carries the comment that explains why the sibling order matters.

I put both shared parts into the fixture LiveRoomClassEnd as protected member functions. awardOneStar() builds the award, hands it to the screen and lets 0.2 seconds pass. expectToastClearOfStar() holds the five checks. The fixture is the natural home, because both parts need screen, context and passTime, which the test bodies already reach through it. A free function would have to receive these as arguments and would gain nothing.

The other candidate is one parameterised test with a flag for the order. I decide against it, because the two test names say what each case means, and a boolean would replace them with a branch inside a single body. I also leave the showToastWithText call in each test rather than moving it into the fixture. Its position relative to awardOneStar() is exactly what a reader should notice, so it is better seen in the test body.

The ASSERT_TRUE checks need some care once they live in a function. A fatal failure in Google Test returns from the function that contains it, not from the test that called it. expectToastClearOfStar() therefore returns void, as these macros require, and I call it as the last statement of both tests. If the star or the toast is missing, the helper stops before it dereferences a null pointer, and the test has nothing left to run. For that reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE. A failure now reports a line inside the fixture, but Google Test still prints the name of the failing test, so the order of events that broke remains clear.

Two sibling orders show that the check keeps its meaning. Suppose the star's superview holds a backdrop, the star and the toast, in that order. std::find gives position 2 for the toast and position 1 for the star, so EXPECT_GT passes, both in the present lines and in the helper. If the toast sits at position 1 and the star at position 2, the comparison is 1 > 2 and the check fails in both forms. The EXPECT_EQ on the superviews still comes first, so a toast in a different parent is reported as such.

The timing stays the same as well. In the first test the toast is shown and pumped, then the award arrives, 0.2 seconds pass and the checks run. In the second test the award arrives and 0.2 seconds pass, then the toast is shown and pumped before the checks. The star and the toast are still looked up only after all of that, so neither test works with a view fetched too early.

No new case is needed, since the behaviour under test does not change and both orders stay covered. What has to stay pinned is the full set of checks: the star is animating, the toast is in a superview, the two do not overlap, they share a parent, and the toast is in front. I move the comment about the star's dimmed room along with the checks, so the explanation now applies to both orders.

@@ -12,7 +12,31 @@
 namespace qvt {
 namespace {
 
-class LiveRoomClassEnd : public testing::LiveRoomTest {};
+class LiveRoomClassEnd : public testing::LiveRoomTest {
+protected:
+    // Awards the student one star and lets its centre animation start.
+    void awardOneStar() {
+        QVTAwardModel award;
+        award.user = QVTUser::initWithUID("U1", 1);
+        award.awardCount = award.totalCount = 1;
+        award.animationId = 1;
+        screen->onAward({award});
+        passTime(0.2);
+    }
+
+    // The star plays and the toast is on show, clear of it.
+    void expectToastClearOfStar() {
+        const auto& star = screen->rewardManager()->centerRewardImageView();
+        auto hud = context->services.util->currentToast();
+        ASSERT_TRUE(star && star->isAnimating());
+        ASSERT_TRUE(hud && hud->superview());
+        EXPECT_FALSE(testing::overlap(hud->bezelView(), star));
+        // In front of the star's dimmed room, not under it.
+        EXPECT_EQ(hud->superview(), star->superview());
+        const auto& siblings = hud->superview()->subviews();
+        EXPECT_GT(std::find(siblings.begin(), siblings.end(), hud), std::find(siblings.begin(), siblings.end(), star));
+    }
+};
 
 // Interaction pages as plain views (the pages' web content plays no part here).
 class PlainPage final : public QVTDocumentInteractionView {
@@ -85,41 +109,16 @@
     ASSERT_NO_FATAL_FAILURE(openJoined());
     context->services.util->showToastWithText(text("老师收回了你的书写权限"), screen->topLevelView());
     pump();
-    QVTAwardModel award;
-    award.user = QVTUser::initWithUID("U1", 1);
-    award.awardCount = award.totalCount = 1;
-    award.animationId = 1;
-    screen->onAward({award});
-    passTime(0.2);
-    const auto& star = screen->rewardManager()->centerRewardImageView();
-    auto hud = context->services.util->currentToast();
-    ASSERT_TRUE(star && star->isAnimating());
-    ASSERT_TRUE(hud && hud->superview());
-    EXPECT_FALSE(testing::overlap(hud->bezelView(), star));
-    // In front of the star's dimmed room, not under it.
-    EXPECT_EQ(hud->superview(), star->superview());
-    const auto& siblings = hud->superview()->subviews();
-    EXPECT_GT(std::find(siblings.begin(), siblings.end(), hud), std::find(siblings.begin(), siblings.end(), star));
+    awardOneStar();
+    expectToastClearOfStar();
 }
 
 TEST_F(LiveRoomClassEnd, AToastThatComesWhileTheStarPlaysGoesBelowIt) {
     ASSERT_NO_FATAL_FAILURE(openJoined());
-    QVTAwardModel award;
-    award.user = QVTUser::initWithUID("U1", 1);
-    award.awardCount = award.totalCount = 1;
-    award.animationId = 1;
-    screen->onAward({award});
-    passTime(0.2);
+    awardOneStar();
     context->services.util->showToastWithText(text("老师收回了你的书写权限"), screen->topLevelView());
     pump();
-    const auto& star = screen->rewardManager()->centerRewardImageView();
-    auto hud = context->services.util->currentToast();
-    ASSERT_TRUE(star && star->isAnimating());
-    ASSERT_TRUE(hud && hud->superview());
-    EXPECT_FALSE(testing::overlap(hud->bezelView(), star));
-    EXPECT_EQ(hud->superview(), star->superview());
-    const auto& siblings = hud->superview()->subviews();
-    EXPECT_GT(std::find(siblings.begin(), siblings.end(), hud), std::find(siblings.begin(), siblings.end(), star));
+    expectToastClearOfStar();
 }
 
 }  // namespace
